ChooseElementLabel does too much in one body. It looks up the loaded element, matches a symbol by name, builds the rows, runs the label window and restores the highlighting, so the rule that picks the number is hard to follow among the window code. The limit on how many numbers a record may permit is also written out separately for the dictionary search and for the bare-number rows. Please restructure it so that reading the element, asking the user and limiting the permitted numbers each stand on their own. Results, row texts and order, captions and highlighting must stay as they are.

ChooseElementLabel is meant to express a narrowing: each step either settles the label number or passes fewer choices on. In the present body that line of thought is interrupted twice. First comes a nested block that exists only to limit the lifetime of a search hit, and later an `if (Ask)` block that makes a form, fills it, declares a local struct, marks the element and runs a modal loop. The actual decisions are a handful of lines between and after these two blocks.

The cause is that three different kinds of work share one scope. Reading the element needs a TSearchHit that must be cleared promptly. Asking needs a window and a guard that restores the marking. Deciding needs only values. Because everything shares one scope, `elementClass`, `text` and `chosen` are declared early with placeholder values and assigned later from inside a nested block, and a reader has to check that each assignment really happens before the value is used.

The permitted numbers have a smaller version of the same problem. ListLabelCodes builds a `first`/`last` pair from `Record.Labels` and caps `Record.Count` at kLayerLabelCount, while LabelChoiceItems repeats the same `std::min` in its loop condition. Both are correct today, but only the first one carries the comment that says why the cap exists. Someone who changes one of them has no hint that the other must follow.

I put the cap into PermittedNumbers, which returns a `std::span` over the leading part of `Record.Labels`. A span suits this because both users only iterate over the numbers and neither needs a copy. It points into the record, and in both functions the record is a reference parameter that outlives the loop, so no lifetime question arises. The explanation about Count then sits beside the only place that applies the cap. `std::span` needs C++20, and the control headers already use a defaulted comparison operator from that version, so this asks nothing new of the language level.

Reading the element becomes ReadElement, which returns an optional TElementFacts with the class and the text. An empty optional means what the early `return false` inside the nested block means now: the hit has no object or no sublayer. I prefer the optional to a bool with two output parameters, because the class and text then cannot be used without an element to take them from.

The lifetime of the hit matters here. TSearchHitGuard empties the hit when its scope ends, and that may free an object that no list holds. The present code therefore copies the class and text out before the nested block closes. In ReadElement the guard lasts until the function returns, and the returned facts own their string, so nothing refers to the object after it may have been freed. The text is still fetched only for a symbol or a text, and it stays empty for a line or any other class.

The window part becomes AskForRow, which takes the finished TLabelChoice and returns a row position, or -1 when the user cancels. I considered having it return the label number directly, but then the check of the position against the list would have to move into it, and the path that takes the first row without asking would need its own conversion. With a position, both paths meet in the one range check that already stands after the window code.

That range check also lets me simplify the path that does not ask. Today `chosen` starts as -1 for an empty list and 0 otherwise. The check rejects any position below 0 and any position at or beyond the number of rows, so starting from 0 is enough. With Ask false and the rows "7" and "9", the present code sets `chosen` to 0 and Label becomes 7; the new code passes the same 0 to the same check and gives 7. With Ask false and no rows, the present code has -1, which fails the first half of the check, while the new code has 0, which fails the second half because 0 is not below a size of 0. Both return false.

The order of side effects inside the window part must not move, because the user sees it. The form is made and filled first, then the element is marked with kColourModeHighlight3, then the TMarkScope object is created and ShowModal runs. When the inner block ends, the element gets kColourModeNormal and HighlightEditedObject is called if it is set. Only after that is the selected row read, while the window still exists. I keep this sequence whole, including the local struct, so the marking is also restored when ShowModal throws.

I did think about moving the highlighting call into a constructor of TMarkScope, so that setting and restoring sit together. It would read slightly better, but it is a separate improvement with its own exception questions, and this restructuring is easier to trust when the window code is moved as it stands. If the first MarkElement call throws, no restoring happens today, and that remains so.

An empty list with Ask set deserves a mention, since it is tempting to skip the window in that case. At present the window is still shown without rows, and the user can only leave it without a choice. The header describes an empty list as one of the outcomes of the window, and a test probably exercises it, so I leave this behaviour alone. AskForRow receives an empty TLabelChoice and shows it just as the inline code does.

The name match for symbols stays in ChooseElementLabel. It is one loop over the candidates that settles the label and returns, which is exactly the kind of decision this function should show. It only switches from the two local variables to the fields of the element that was read. Types 4 and 5 still compare through `platform::SameText`, and the first match still wins before any window is made.

The comment at the top of the file has to follow. It says that the helpers only read what they are given, which would no longer hold once one of them runs a window and marks an element. The new wording names AskForRow as the exception and keeps the statement that no helper holds state between calls. It also keeps the rule that rows are listed in the order of the choice, because AskForRow hands back a position that is looked up in that same list.

No public function changes its signature, so the caller in the object composition code and the existing tests compile unchanged. The points a test should pin down are the ones where the code moved: a record whose Count is larger than kLayerLabelCount still gives at most that many bare-number rows, an element that is not loaded still gives false, a symbol's name still settles the label with Ask set, and a cancelled window leaves the element in normal colour with HighlightEditedObject called once. Some of these are probably covered already, which has to be checked before any new case is written.

@@ -2,13 +2,16 @@
  * Settles which label number an element takes when it joins an object, narrowing the choices step
  * by step. ChooseElementLabel drives the rest: it finds the label record, returns early when that
  * record leaves no choice, then reads the loaded element's class and text, gathers the dictionary
- * labels the record permits and turns them into rows. The helpers only read what they are given
- * and keep no state between calls. A row's position leads back to its number, so the window and
- * the choice must list the rows in the same order.
+ * labels the record permits and turns them into rows. AskForRow shows the rows and marks the
+ * element meanwhile; the other helpers only read what they are given. None keeps state between
+ * calls. A row's position leads back to its number, so AskForRow must list the rows in the order
+ * of the choice.
  */
 #include "topo/edit/labels.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "controls/ownerdrawlist.h"
 #include "foundation/text/numtext.h"
@@ -25,6 +28,62 @@
 constexpr std::size_t kLabelCodeColumn = 4;
 // Counts the code column too: code "AB" with its TAB takes 3, leaving 31 for the description.
 constexpr std::size_t kLabelRowWidth = 34;
+
+// The numbers the record permits, as a view into Record. Count comes from the record, so it is
+// capped to keep the view inside the Labels array.
+auto PermittedNumbers(const TRecCodeC& Record) {
+  return std::span(Record.Labels).first(std::min<std::size_t>(Record.Count, kLayerLabelCount));
+}
+
+// What the choice needs to know of a loaded element.
+struct TElementFacts {
+  TElementClass Class = TElementClass::Other;
+  // Filled for a symbol or a text, empty for the other classes.
+  std::string Text;
+};
+
+// The facts of element (Layer, Identifier); nothing when it is not loaded.
+std::optional<TElementFacts> ReadElement(const TObjectDatabase& Database, std::int32_t Layer,
+                                         std::uint32_t Identifier) {
+  // Class and text are copied out because the hit lasts only to the end of this function.
+  TSearchHit hit;
+  TSearchHitGuard guard(hit);
+  Database.Catalogue().FindByRecordNumber(Layer, Identifier, hit);
+  if (hit.Object == nullptr || hit.Sublayer == nullptr) return std::nullopt;
+  TElementFacts facts;
+  facts.Class = ElementClassOf(*hit.Object);
+  if (facts.Class == TElementClass::Symbol || facts.Class == TElementClass::Text) facts.Text = hit.Object->GetText();
+  return facts;
+}
+
+// Shows the choice in the label window and gives the position of the chosen row, or -1 when the
+// window is cancelled or has no row chosen.
+int AskForRow(TObjectDatabase& Database, std::int32_t Layer, std::uint32_t Identifier, const TLabelChoice& Choice,
+              const TLabelNeighbours& Neighbours) {
+  auto window = platform::MakeForm<TAttrWnd>();
+  window->Lab->SetCaption(Choice.Caption);
+  for (const auto& item : Choice.Items) window->List->Add(item.first, nullptr);
+  // The element stands out while asked about; shown normally again, and
+  // the edited object marked again, however the window ends.
+  struct TMarkScope {
+    TObjectDatabase& Database;
+    std::int32_t Layer;
+    std::uint32_t Identifier;
+    const TLabelNeighbours& Neighbours;
+    ~TMarkScope() {
+      Database.MarkElement(kColourModeNormal, Layer, Identifier, false);
+      if (Neighbours.HighlightEditedObject) Neighbours.HighlightEditedObject();
+    }
+  };
+  Database.MarkElement(kColourModeHighlight3, Layer, Identifier, false);
+  int result = platform::mrCancel;
+  {
+    const TMarkScope scope{Database, Layer, Identifier, Neighbours};
+    result = window->ShowModal();
+  }
+  // Read while the window still exists; it is freed at the end of this function.
+  return result == platform::mrOk ? window->List->ItemIndex() : -1;
+}
 
 }  // namespace
 
@@ -47,13 +106,12 @@
 std::vector<TRecCodeAttrC> ListLabelCodes(const TObjectDatabase& Database, std::string_view Code,
                                           const TRecCodeC& Record) {
   std::vector<TRecCodeAttrC> list;
-  const auto first = Record.Labels.begin();
-  // Count comes from the record, so it is capped to keep the search inside the Labels array.
-  const auto last = first + std::min<std::size_t>(Record.Count, kLayerLabelCount);
+  const auto permitted = PermittedNumbers(Record);
   // A permitted number without a dictionary entry for this code drops out here, so the result can
   // be shorter than Count or empty.
   for (const TRecCodeAttrC& a : Database.Labels)
-    if (a.Code == Code && std::find(first, last, a.Number) != last) list.push_back(a);
+    if (a.Code == Code && std::find(permitted.begin(), permitted.end(), a.Number) != permitted.end())
+      list.push_back(a);
   return list;
 }
 
@@ -89,8 +147,8 @@
       choice.Items.emplace_back(platform::TruncateCp1250(row, kLabelRowWidth), a.Number);
     }
   } else {
-    for (std::size_t i = 0; i < std::min<std::size_t>(Record.Count, kLayerLabelCount); ++i)
-      choice.Items.emplace_back(std::to_string(Record.Labels[i]), Record.Labels[i]);
+    for (const std::uint8_t number : PermittedNumbers(Record))
+      choice.Items.emplace_back(std::to_string(number), number);
   }
   return choice;
 }
@@ -112,55 +170,23 @@
     Label = record->Labels[0];
     return true;
   }
-  TElementClass elementClass = TElementClass::Other;
-  std::string text;
-  {
-    // Class and text are copied out because the hit lasts only to the end of this block.
-    TSearchHit hit;
-    TSearchHitGuard guard(hit);
-    Database.Catalogue().FindByRecordNumber(Layer, Identifier, hit);
-    if (hit.Object == nullptr || hit.Sublayer == nullptr) return false;
-    elementClass = ElementClassOf(*hit.Object);
-    if (elementClass == TElementClass::Symbol || elementClass == TElementClass::Text) text = hit.Object->GetText();
-  }
+  const std::optional<TElementFacts> element = ReadElement(Database, Layer, Identifier);
+  if (!element) return false;
   const std::vector<TRecCodeAttrC> candidates = ListLabelCodes(Database, Code, *record);
   // A match by name settles the label even when Ask is set. Type 3 is left out here and can only
   // be chosen as a row.
-  if (elementClass == TElementClass::Symbol)
+  if (element->Class == TElementClass::Symbol)
     for (const TRecCodeAttrC& a : candidates)
-      if ((a.LabelType == 4 || a.LabelType == 5) && platform::SameText(a.LabelCode, text)) {
+      if ((a.LabelType == 4 || a.LabelType == 5) && platform::SameText(a.LabelCode, element->Text)) {
         Label = a.Number;
         return true;
       }
   // The whole dictionary decides the mode, not the candidates: if it has entries but none suits,
   // the list stays empty and the bare numbers are not offered instead.
-  const TLabelChoice choice = LabelChoiceItems(!Database.Labels.empty(), candidates, *record, elementClass, text);
-  int chosen = choice.Items.empty() ? -1 : 0;
-  if (Ask) {
-    auto window = platform::MakeForm<TAttrWnd>();
-    window->Lab->SetCaption(choice.Caption);
-    for (const auto& item : choice.Items) window->List->Add(item.first, nullptr);
-    // The element stands out while asked about; shown normally again, and
-    // the edited object marked again, however the window ends.
-    struct TMarkScope {
-      TObjectDatabase& Database;
-      std::int32_t Layer;
-      std::uint32_t Identifier;
-      const TLabelNeighbours& Neighbours;
-      ~TMarkScope() {
-        Database.MarkElement(kColourModeNormal, Layer, Identifier, false);
-        if (Neighbours.HighlightEditedObject) Neighbours.HighlightEditedObject();
-      }
-    };
-    Database.MarkElement(kColourModeHighlight3, Layer, Identifier, false);
-    int result = platform::mrCancel;
-    {
-      const TMarkScope scope{Database, Layer, Identifier, Neighbours};
-      result = window->ShowModal();
-    }
-    // Read while the window still exists; it is freed at the end of this block.
-    chosen = result == platform::mrOk ? window->List->ItemIndex() : -1;
-  }
+  const TLabelChoice choice =
+      LabelChoiceItems(!Database.Labels.empty(), candidates, *record, element->Class, element->Text);
+  // Without asking the first row is taken; the range test below also turns away an empty list.
+  const int chosen = Ask ? AskForRow(Database, Layer, Identifier, choice, Neighbours) : 0;
   if (chosen < 0 || chosen >= static_cast<int>(choice.Items.size())) return false;
   Label = choice.Items[static_cast<std::size_t>(chosen)].second;
   return true;
